randomFormula settles which letters repeat before its first try, so one lopsided draw handicaps all eight tries and exercises needlessly get no formula. A retry should not be tied to that draw. Seeds whose first try succeeds must keep their formula; other seeds may change.

randomFormula fills leaves once, before the loop: each letter goes in once, then random letters are added until shape.leaves is reached. Each of the eight attempts then reshuffles that same vector and rebuilds the tree. The header promises that no operator joins a letter to itself or to its negation, and joinsLetterToItself enforces this by rejecting a tree. How likely a rejection is depends heavily on which letters repeat, and that is exactly what a retry cannot change today.

Take letters = 2 and leaves = 4. The two extra letters are both B one time in four, which gives A, B, B, B. Any tree that splits these leaves two and two has a half made of B and B, so it must be rejected whatever the shuffle; only lopsided trees with A in the innermost pair have a chance. Under the present lines all eight attempts work with A, B, B, B. Under the new lines the second attempt draws its extra letters again and may get A, A, B, B, where a tree such as (A ^ B) v (B ^ A) is fine.

Raising the limit of eight would only spend more work on the same poor leaves. Capping how often a letter may repeat would alter the first attempt as well, and so change formulas that are already good. Moving the draw into drawLeaves and calling it at the start of each attempt keeps the order of random draws in the first attempt: extra letters, shuffle, tree. A seed that succeeds at once therefore gives the same formula and leaves RandomSource in the same state.

Seeds whose first attempt is rejected can now give another formula, and whatever the caller draws afterwards can shift too. Any test that pins such a seed has to be checked. When shape.leaves equals shape.letters, there are no extra letters to draw, so a retry still differs only by shuffle and tree. The empty result remains possible, since eight attempts can still all fail. A test should pin down that every returned formula has shape.leaves literals by literalsOf, and that a fixed seed gives the same formula twice.

@@ -50,6 +50,17 @@
     }
 };
 
+// The letters for one try, not yet shuffled. Each letter is placed once before the rest are
+// drawn, so every letter appears whenever shape.leaves is at least shape.letters.
+std::vector<char> drawLeaves(RandomSource &random, const FormulaShape &shape) {
+    std::vector<char> leaves;
+    for (int letter = 0; letter < shape.letters; ++letter)
+        leaves.push_back(char('A' + letter));
+    while (int(leaves.size()) < shape.leaves)
+        leaves.push_back(char('A' + random.below(unsigned(shape.letters))));
+    return leaves;
+}
+
 // Zero means the tree is not a letter or a negated letter.
 char letterOfLiteral(const Tree &tree) {
     if (tree->op == Operator::Not)
@@ -86,15 +97,10 @@
 } // namespace
 
 std::optional<Tree> randomFormula(RandomSource &random, const FormulaShape &shape) {
-    std::vector<char> leaves;
-    // Each letter is placed once before the rest are drawn, so every letter appears whenever
-    // shape.leaves is at least shape.letters.
-    for (int letter = 0; letter < shape.letters; ++letter)
-        leaves.push_back(char('A' + letter));
-    while (int(leaves.size()) < shape.leaves)
-        leaves.push_back(char('A' + random.below(unsigned(shape.letters))));
-    // Each try keeps the same leaves and only reshuffles them and rebuilds the tree.
+    // Each try draws its leaves afresh: a lopsided draw such as A, B, B, B, which few trees
+    // can hold, then spoils one try and not all of them.
     for (int attempt = 0; attempt < 8; ++attempt) {
+        std::vector<char> leaves = drawLeaves(random, shape);
         random.shuffle(leaves);
         Tree formula = Builder{random, shape, shape.maxDefinitions}.build(leaves, 0, leaves.size());
         if (!joinsLetterToItself(formula))
